A weekly slot that should run to the end of its day cannot say so with "24:00". A row such as Monday 18:00 to 24:00 is skipped as unreadable, so that evening is missing from the schedule. A weekly power row set for "24:00" is skipped in the same way.

Please accept 24:00, also with zero seconds or a zero fraction, as a slot's end and as a power row's time, meaning the midnight that closes the row's own day. Stored rows that already say so will take effect. A slot's start should still refuse 24:00, and `iso_clock_time` should keep its present results.

Both kinds of stored row read their times through `clock_entry`. It finds the entry, passes a string to `iso_clock_time`, and throws a `ValueError` saying that the entry "is no clock time" when nothing comes back. `iso_clock_time` hands back a `QTime`, and a `QTime` has no hour 24, so the text 24:00 gives nothing. The row is then reported once and left out. That treatment suits a typing error, but 24:00 is the ordinary ISO 8601 way to write the end of a day.

Take a slot with day 0, start "18:00" and end "24:00". Today `clock_entry(row, "end")` throws, no `WeeklySlot` is built, and Monday evening gets no window from that row. The same slot with end "00:00" does work, because the rule `if (b <= a)` moves such an end to the following day. So the meaning is already supported, and only the natural spelling of it is refused.

For a power row the spelling matters more. A `PowerRow` has a single time and no start to compare it with, so "00:00" on day 0 is the midnight that opens Monday. Whoever wants the midnight that closes Monday has to file the row under Tuesday. With 24:00 accepted, the row can stay under the day it belongs to.

The simplest place to allow it would be `iso_clock_time` itself, but that function is public and its contract is a time of day. It is checked directly by tests, and its result has no room to say "on the following date". If it returned 00:00 for 24:00, a caller could not tell the two midnights apart. I therefore leave it alone and recognise 24:00 while a row is being read, with a small pattern in `is_day_end` that takes 24:00, 24:00:00 and a fraction of up to six zeros. Texts such as 24:01 or 24:00:01 do not match it, go on to `clock_entry` and fail there as they do now.

The other question is how to carry the meaning onwards. For slots, turning 24:00 into 00:00 would be enough, since the `b <= a` rule then does the rest. For power rows it would be wrong by a whole day. Adding one to the row's weekday would need a wrap from 6 to 0 and care with stored day numbers outside that range, because -1 would turn into Monday. A `closes_day` flag on `WeeklyTime` avoids both problems: the row keeps its weekday, and `on_day` picks the following date when it builds the moment.

With that flag the example slot becomes `a` at Monday 18:00 and `b` at Tuesday 00:00. A start is always a reading of its own date, so `b` is later than `a` for any start, 00:00 included, and the `b <= a` branch is not taken. For a slot from 00:00 to 24:00, `b` is the next midnight straight away, which is the moment that 00:00 to 00:00 reaches through the branch. Both spellings end in the same `from_wall` call with the same date and time, so they also agree when the clocks change.

A start of 24:00 stays refused. It would name a slot that lies entirely on the following date while being filed under this one, and that is more likely a mistake than an intention. So `weekly_slots` keeps `clock_entry` for "start" and uses the wider reader for "end" only. The power row's "time" uses the wider reader too.

The search in `next_power_time` covers offsets 0 to 7, and I have to check that this is still enough. With a row for day 0 at "24:00" and `now` at 2025-03-03T20:00, a Monday, offset 0 gives 2025-03-04T00:00, where the row is dropped today. The day before `now` need not be visited: its 24:00 is 00:00 of the current date, which can never be strictly after `now`. On Tuesday at 09:00 the same row is found at offset 6, as the midnight that closes the next Monday. The bounds stay as they are, and a comment records why.

To read the entry in two ways I split its lookup into `text_entry`. It throws the same `LookupError` for a missing key and gives an empty text for an entry that is no string. An empty text is no clock time, so a number stored under "end" still ends in the same `ValueError` message as before.

Tests should pin down that 18:00 to 24:00 gives the same interval as 18:00 to 00:00, and that a slot from 00:00 to 24:00 covers its whole day. They should show a power row at 24:00 falling due at the start of the following date, including for day 6, where the following date is a Monday. They should also check that a start of 24:00 and an end of 24:01 still drop the row, and that `iso_clock_time` still returns nothing for 24:00.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// A wall time on the day of its row. `closes_day` marks 24:00, the midnight at which that day
+// ends; `time` is then 00:00 and belongs to the following date.
 struct WeeklyTime {
     QTime time;
     int microsecond = 0;
+    bool closes_day = false;
 };
 
 // A slot belongs to the weekday on which it starts, 0 for Monday to 6 for Sunday; other day
@@ -45,12 +48,31 @@
     return to_int(*it);
 }
 
-WeeklyTime clock_entry(const Json& row, const char* key) {
+// The text under `key` of a stored row; an entry that is no text reads as an empty one, which
+// is no clock time either.
+QString text_entry(const Json& row, const char* key) {
     const auto it = row.find(key);
     if (it == row.end()) throw LookupError(QStringLiteral("it has no \"%1\"").arg(QLatin1String(key)));
-    const auto parsed = it->is_string() ? iso_clock_time(qstr(it->get_ref<const std::string&>())) : std::nullopt;
+    return it->is_string() ? qstr(it->get_ref<const std::string&>()) : QString();
+}
+
+WeeklyTime clock_entry(const Json& row, const char* key) {
+    const auto parsed = iso_clock_time(text_entry(row, key));
     if (!parsed) throw ValueError(QStringLiteral("\"%1\" is no clock time").arg(QLatin1String(key)));
     return {parsed->first, parsed->second};
+}
+
+// Whether the text is 24:00, with or without zero seconds and a zero fraction. iso_clock_time
+// has no value for it, because it is no time of the day it is written for.
+bool is_day_end(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^24:00(?::00(?:\.0{1,6})?)?$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// A clock time, or 24:00 for the midnight that closes the row's day.
+WeeklyTime clock_or_day_end_entry(const Json& row, const char* key) {
+    if (is_day_end(text_entry(row, key))) return {QTime(0, 0), 0, true};
+    return clock_entry(row, key);
 }
 
 // The readable rows of a stored list; the others are reported once and left out, so one
@@ -81,19 +103,22 @@
         // The day comes first because weekday_entry is what turns away a row that is not a map,
         // with a message that says so.
         const std::int64_t day = weekday_entry(row, "day");
-        return WeeklySlot{day, clock_entry(row, "start"), clock_entry(row, "end")};
+        // Only the end may be 24:00: a slot that started then would lie wholly on the next day.
+        return WeeklySlot{day, clock_entry(row, "start"), clock_or_day_end_entry(row, "end")};
     });
 }
 
 std::vector<PowerRow> power_rows(const Json& rows) {
     return readable_rows<PowerRow>(rows, "power row", [](const Json& row) {
         const std::int64_t day = weekday_entry(row, "day");
-        return PowerRow{day, clock_entry(row, "time")};
+        return PowerRow{day, clock_or_day_end_entry(row, "time")};
     });
 }
 
+// The moment of a row's time when the row is laid on `day`; 24:00 falls on the following date.
 DateTime on_day(const QDate& day, const WeeklyTime& time, const QTimeZone& zone) {
-    return DateTime::from_wall(day, time.time, zone, time.microsecond);
+    const QDate date = time.closes_day ? day.addDays(1) : day;
+    return DateTime::from_wall(date, time.time, zone, time.microsecond);
 }
 
 std::int64_t weekday_of(const QDate& day) { return day.dayOfWeek() - 1; }
@@ -157,7 +182,8 @@
             // 22:00 to 02:00 ends on the following day, and 06:00 to 06:00 runs until the next
             // 06:00. The end is rebuilt from the next date, not moved by 24 hours, so its wall
             // time holds when the clocks change. This must precede the clipping, after which b <=
-            // a means no overlap.
+            // a means no overlap. An end of 24:00 lies on the following date already, after any
+            // start, and is left as it is.
             if (b <= a) b = on_day(day.addDays(1), slot.end, zone);
             if (earlier_instant(a, start)) a = start;
             if (earlier_instant(end, b)) b = end;
@@ -190,7 +216,8 @@
     const std::vector<PowerRow> readable = power_rows(rows);
     std::optional<DateTime> earliest;
     // Eight days visit today's weekday twice: on Monday at 09:00 a Monday 08:00 row fails for
-    // today and is found at offset 7.
+    // today and is found at offset 7. Yesterday needs no visit: its 24:00 is 00:00 today, which
+    // is never after `now`.
     for (int offset = 0; offset <= 7; ++offset) {
         const QDate day = now.date().addDays(offset);
         for (const PowerRow& row : readable) {
